Most checks in the value text tests cannot see anything that follows a NUL byte in the result. If IntegerText, FixedText or DecimalText returned the right digits followed by a NUL and stray bytes, those checks would still pass, although a CString carries these bytes and counts them in its length. These texts are stored in encoded columns, so surplus bytes would end up in the data. The checks on the integer forms, on the doubles in both locales and on the table of scaled decimals should fail for such a result. The expected texts stay as they are.

The checks on IntegerText, FixedText and the DecimalText table use EXPECT_STREQ. That macro takes two const char pointers and compares them the way strcmp does, so it stops at the first NUL byte on either side. All three functions return a CString, which converts implicitly to const char*. The call therefore compiles without complaint, and the length that the CString holds is lost on the way into the macro.

That loss matters because a CString is not a plain C string. It is documented as text that may hold any byte, NUL included, and GetLength reports the size of the std::string inside it. A result can therefore have the right characters up to a NUL and still be wrong as a value. The mistake that leads there is an ordinary one: a formatter fills a character buffer and then builds the CString with the two-argument constructor, passing a length that is one too large or the size of the whole buffer. I have no sign that the functions do this today, but these tests should notice if they ever start to.

Take IntegerText for the unsigned char 200. If it returned the four bytes '2', '0', '0' and NUL, EXPECT_STREQ("200", ...) would read "200" on both sides and pass, although GetLength gives 4. Compared as a std::string, the same result has size 4 against three expected characters, so the check fails. A correct result of three bytes passes both ways. The check for infinity behaves alike: "inf" followed by a NUL and leftover buffer content passes now and would fail afterwards.

The remedy I choose is to compare with EXPECT_EQ against the result's str(). It returns the std::string that the CString holds, and comparing a std::string with a const char* covers the full length of the string object. The expected side can remain a literal or the table's text pointer, because none of the expected texts is meant to contain a NUL. An ordinary mismatch in the digits is still reported, so each check accepts strictly less than before and gives nothing up.

I considered keeping EXPECT_STREQ and adding a second check of GetLength next to each one. That would double the checks and require an expected length for every text, either written out or computed with strlen, and it would only restate what one comparison of the whole value already says. Passing the CString itself to EXPECT_EQ is also possible, since there is an operator== for a const char* and a CString. However, the check would then rest on how that operator treats embedded NULs, which would have to be confirmed first. With str(), the comparison is plainly the one from the standard library.

The temporaries need a moment's thought, because str() returns a reference into the CString that the function has just returned. EXPECT_EQ passes its arguments to a comparison function within the same full expression, so the CString lives until the comparison is done and any failure message has been built. The loops keep their streamed messages, so a failing entry still shows its value, and for the decimals also its scale, printed as a number through the unary plus.

The loop over the doubles runs under the Turkish locale as well, and it has to change together with the default one. Otherwise the same table would be checked strictly in one locale and loosely in the other, and a fault in a path that only a comma locale reaches could slip through. The skip for a machine without such a locale stays in front of the loop as it is, and a decimal comma is still caught as a plain difference in the characters.

No new table entries are needed, since the existing ones already pin down the texts and the whole length now belongs to what they assert. I also want the comment at the top of the file to give the reason for comparing through str(). Without it, EXPECT_STREQ looks like the natural macro for text, and someone adding a case later would probably reach for it and bring the blind spot back.

@@ -4,6 +4,9 @@
  * smallest and largest values of a type, rounding at the sixth decimal, scales up to 255 and sizes
  * beyond the range of int. One table of doubles is used twice, in the default locale and in a
  * Turkish one, since the text must not depend on the locale.
+ *
+ * Each text is compared through str(), over its whole length: a CString may hold NUL bytes, and
+ * EXPECT_STREQ would stop at the first one and accept whatever follows it.
  */
 #include "VeskDBAccess/VeskDBAValueText.h"
 
@@ -24,17 +27,17 @@
 
 // An unsigned char must be written as a number: 200 gives "200", not the character with that code.
 TEST(IntegerTextTest, FormsOfTheIntegerTypes) {
-    EXPECT_STREQ("200", IntegerText(static_cast<unsigned char>(200)));
-    EXPECT_STREQ("255", IntegerText(static_cast<unsigned char>(255)));
-    EXPECT_STREQ("0", IntegerText(static_cast<unsigned char>(0)));
-    EXPECT_STREQ("-12", IntegerText(static_cast<short>(-12)));
-    EXPECT_STREQ("-1", IntegerText(static_cast<short>(-1)));
-    EXPECT_STREQ("-32768", IntegerText(SHRT_MIN));
-    EXPECT_STREQ("70000", IntegerText(70000L));
-    EXPECT_STREQ("-2147483648", IntegerText(-2147483647L - 1));
+    EXPECT_EQ("200", IntegerText(static_cast<unsigned char>(200)).str());
+    EXPECT_EQ("255", IntegerText(static_cast<unsigned char>(255)).str());
+    EXPECT_EQ("0", IntegerText(static_cast<unsigned char>(0)).str());
+    EXPECT_EQ("-12", IntegerText(static_cast<short>(-12)).str());
+    EXPECT_EQ("-1", IntegerText(static_cast<short>(-1)).str());
+    EXPECT_EQ("-32768", IntegerText(SHRT_MIN).str());
+    EXPECT_EQ("70000", IntegerText(70000L).str());
+    EXPECT_EQ("-2147483648", IntegerText(-2147483647L - 1).str());
     // long is 64 bits here: the whole value is written.
-    EXPECT_STREQ("9223372036854775807", IntegerText(LONG_MAX));
-    EXPECT_STREQ("-9223372036854775808", IntegerText(LONG_MIN));
+    EXPECT_EQ("9223372036854775807", IntegerText(LONG_MAX).str());
+    EXPECT_EQ("-9223372036854775808", IntegerText(LONG_MIN).str());
 }
 
 struct FixedCase {
@@ -53,8 +56,10 @@
 };
 
 TEST(FixedTextTest, SixDigitsRoundedNoExponent) {
-    for (const FixedCase& c : kFixedCases) EXPECT_STREQ(c.text, FixedText(c.value)) << c.value;
-    EXPECT_STREQ("inf", FixedText(INFINITY));
+    for (const FixedCase& c : kFixedCases) {
+        EXPECT_EQ(c.text, FixedText(c.value).str()) << c.value;
+    }
+    EXPECT_EQ("inf", FixedText(INFINITY).str());
 }
 
 TEST(FixedTextTest, PointWhateverTheProcessLocale) {
@@ -62,7 +67,9 @@
     // for 1.5.
     const TurkishLocale locale;
     if (!locale.Unavailable().empty()) GTEST_SKIP() << locale.Unavailable();
-    for (const FixedCase& c : kFixedCases) EXPECT_STREQ(c.text, FixedText(c.value)) << c.value;
+    for (const FixedCase& c : kFixedCases) {
+        EXPECT_EQ(c.text, FixedText(c.value).str()) << c.value;
+    }
 }
 
 // The scale is the number of digits after the point, so 5 with scale 3 is padded to "0.005".
@@ -95,7 +102,7 @@
     for (const Case& c : cases) {
         // The plus turns the unsigned char into an int, so the message shows a number instead of a
         // character.
-        EXPECT_STREQ(c.text, DecimalText(c.value, c.scale)) << c.value << " scale " << +c.scale;
+        EXPECT_EQ(c.text, DecimalText(c.value, c.scale).str()) << c.value << " scale " << +c.scale;
     }
 }
 
